The control points test claims that N_max and M_max appear only when both are formed, yet it never tries just one of them. It also checks "none" for M0 alone. Cover a lone N_max, a lone M_max, and missing M_b and M_u(N0), so that a partly formed section is described correctly.

The test control_points_with_N_max_only_when_both_are_formed formats the sentence twice: once with neither N_max nor M_max set, and once with both set and M0 reset. The word "both" in its name is therefore not pinned down. A formatter that looks only at N_max, or only at M_max, gives the same two sentences and passes. The word "none" has the same weakness, because only M0 is ever missing, although calc::control_points holds M_b and M_N0 as optional values too.

I extend this test instead of writing a new one, because its cp object already carries the right figures and is already changed between checks. The sentence without the pair is now expected three times, so I give it a name, without_max, and compare against that. Three copies of the literal could drift apart, and the shared name also states the point: half a pair reads exactly like no pair.

With N_max at 2145000.0 and M_max empty, the present lines check nothing, since M_max is set before the next comparison. The new lines expect the sentence to go from M0 7.988160E+002 straight to N0 7.304400E+003, with no mention of N_max. I then reset N_max and set M_max to 1120566000.0, and expect the same text again. Testing both halves matters, because either one alone would still let a one-sided condition through. N_max is set again afterwards, so the comma-separated case that follows starts from the full pair as it does now.

For the missing moments I continue from that last case, where M0 is already reset, and also reset M_b and M_N0. The expected sentence has "M_b none", "M0 none" and "M_u(N0) none", without a unit after the word, while N_b and N0 keep their figures. The pair remains set, so this also shows that N_max and M_max do not depend on the other moments. The header documents "none" for a moment whose formula fails and the pair only when both are formed, so these expectations describe existing behaviour and the formatter needs no change.

@@ -145,11 +145,17 @@
     cp.M0 = 798816000.0;
     cp.N0 = 7304400.0;
     cp.M_N0 = 953044.0953949807;
-    EXPECT_EQ(utf8(formats::control_points_text(cp, u'.')),
-              "Control points: N_b 2.221863E+003 kN, M_b 1.120153E+003 kN\u00b7m; M0 "
-              "7.988160E+002 kN\u00b7m; N0 7.304400E+003 kN, M_u(N0) 9.530441E-001 kN\u00b7m.");
+    const std::string without_max =
+        "Control points: N_b 2.221863E+003 kN, M_b 1.120153E+003 kN\u00b7m; M0 "
+        "7.988160E+002 kN\u00b7m; N0 7.304400E+003 kN, M_u(N0) 9.530441E-001 kN\u00b7m.";
+    EXPECT_EQ(utf8(formats::control_points_text(cp, u'.')), without_max);
+    // Either half of the pair alone reads as if neither were there.
     cp.N_max = 2145000.0;
+    EXPECT_EQ(utf8(formats::control_points_text(cp, u'.')), without_max);
+    cp.N_max.reset();
     cp.M_max = 1120566000.0;
+    EXPECT_EQ(utf8(formats::control_points_text(cp, u'.')), without_max);
+    cp.N_max = 2145000.0;
     // A missing M0 is still named, as "none", whereas N_max and M_max are left out of the first
     // sentence altogether. When present, they stand between M0 and N0.
     cp.M0.reset();
@@ -157,6 +163,12 @@
               "Control points: N_b 2,221863E+003 kN, M_b 1,120153E+003 kN\u00b7m; M0 none; N_max "
               "2,145000E+003 kN, M_max 1,120566E+003 kN\u00b7m; N0 7,304400E+003 kN, M_u(N0) "
               "9,530441E-001 kN\u00b7m.");
+    // The other moments are named as "none" too, without a unit; the forces beside them stay.
+    cp.M_b.reset();
+    cp.M_N0.reset();
+    EXPECT_EQ(utf8(formats::control_points_text(cp, u',')),
+              "Control points: N_b 2,221863E+003 kN, M_b none; M0 none; N_max 2,145000E+003 kN, "
+              "M_max 1,120566E+003 kN\u00b7m; N0 7,304400E+003 kN, M_u(N0) none.");
 }
 
 // Facts left at their defaults give an empty text, and a text that is not empty begins with a
